The pointer reach tests only press on square items, 45 pixels on both sides, so they cannot tell whether the reach grows per side or for the whole shape at once. A long thin item, already long enough for a finger but too thin, is the case where that matters: it should be easier to hit across its thin side and take nothing extra past its ends. Please cover such an item, both in what a press reaches and in its drawn and reach boxes, and check the height of the small item's reach box too. Existing checks must stay.

The router promises a reach of at least `kMinReachPixels` across, and its header says `reachBox` is the drawn box grown to that size on each side that is smaller. The words "each side" carry real meaning: a side that is already long enough should stay as drawn. I want the tests to hold the program to that, because a reach that spills past the ends of a long item would take presses that belong to empty space or to a neighbour.

The present tests cannot see the difference. The items in the press table, "small" and "close", are 0.6 world units on both sides, which at 75 canvas pixels to the unit is a 45 by 45 square. For a square below the minimum, growing each side separately and scaling the whole box until its shorter side reaches 100 give the same 100 by 100 result. The box test is weaker still: it compares `size.x` and `centre.x` and never looks at the height.

So the need is a shape whose two sides fall on either side of the minimum. An item of 2 by 0.4 world units is drawn 150 by 30 pixels. Its long side is above 100 and its thin side well below, so the correct reach is 150 by 100. Scaling the whole box would instead give 500 by 100, and replacing it with a fixed square would give 100 by 100. Both mistakes pass for the 45 pixel square and become visible here. I call the item "plank", give it an empty collider and a `Probe`, just like the two existing items, and place it at (0, -3).

That position matters, since a press on nothing goes to the nearest thing within reach. The plank's centre is at canvas point (667, 600), while "small" and "close" sit at height 375, with centres at x 292 and 352. Every point I press around the plank is hundreds of pixels from both of them, so the existing cases keep their outcomes and the new ones concern the plank alone.

The cases follow from the two half sizes, 75 along the plank and 50 across it. A press at offset (0, 40) is below the picture, which ends 15 pixels from the centre, but inside the reach, so it goes to the plank. A press at (0, 55) is past the reach and gets nothing. A press at (60, -45) is above the picture near its right end: it is inside a 150 by 100 box but outside a 100 pixel square, so it catches a reach that ignores the long side. Presses at (80, 0) and (-80, 0) are 5 pixels past the ends and must reach nothing, which catches a reach that scales both sides together. I keep clear of the exact edges, because a check that depends on float rounding there would say little about the rule.

The table in `APressOnNothingBesideASmallItemReachesIt` already has the form I need: an offset, and the label of the item that should hear the press. Its loop, though, is tied to the point (-5, 0) and to two labels. Copying the struct and the loop into a second test would be quick, but the copies could drift apart. I prefer to move `Case` and the loop into the fixture as `expectReaches`, which takes the world point and the rows, so each test states only its centre and its cases.

The move must not weaken the old test. The helper still clears the journal before each tap, still adds the offsets through `SCOPED_TRACE`, and still joins the labels that heard a "down" before comparing them with the expected text. With three labels to look for, the joined text also shows when a press reaches two items at once, or the wrong one. For the existing row (28, 0), the present loop yields "small" and the helper yields "small" as well; the plank only adds one more item that must stay silent there. All the existing rows stay as they are.

The presses show the behaviour, and the box test should show the numbers behind it. For "small" I add that the reach height is `kMinReachPixels` and that the vertical centre matches the drawn one, which the test leaves open today. For the plank I check that the drawn box is 150 by 30 and the reach box 150 by `kMinReachPixels`. The drawn size is worth stating first: if the scene were changed and the plank became square, that check would fail at once instead of quietly turning the rest into a repeat of the square case.

I considered a long thin button as well, because the release of a button is also judged by its reach. It would need its own binding and its own sequence of presses and releases, and the router's header describes a single reach box for buttons and colliders alike. The collider item therefore pins the rule about sides with less scene text, and I leave the button tests as they are.

The comments need to keep up. The opening one describes a reach at least `kMinReachPixels` across without mentioning sides, so I add a sentence saying that each side grows separately. The note above the fixture gives the pixel sizes of "small" and "close", and the plank's size belongs beside them, since its offsets only make sense with that number at hand. Nothing in the router itself has to change: the new expectations restate what its header already promises.

@@ -1,6 +1,8 @@
 // Small things reach further than they are drawn: at least kMinReachPixels across, so that a
 // child's finger landing beside a cherry still takes it. A press on something drawn always
 // goes to that thing; only a press on nothing finds the nearest thing within reach.
+// Each side grows separately: a long thin thing reaches further across its thin side, and no
+// further past its ends.
 #include "platform/input/pointer_router.h"
 #include "platform/ui/button.h"
 #include "tests/unit/engine/engine_fixture.h"
@@ -9,7 +11,8 @@
 
 using Type = engine::PointerEvent::Type;
 
-// 75 canvas pixels to the world unit: "small" and "close" are 45 px across, 60 px apart.
+// 75 canvas pixels to the world unit: "small" and "close" are 45 px across, 60 px apart;
+// "plank" is 150 px long and 30 px thick, far from both.
 class PointerReachTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -18,6 +21,8 @@
            "components": [{"type": "Probe", "label": "small"}]},
           {"name": "close", "position": [-4.2, 0], "size": [0.6, 0.6], "collider": {},
            "components": [{"type": "Probe", "label": "close"}]},
+          {"name": "plank", "position": [0, -3], "size": [2, 0.4], "collider": {},
+           "components": [{"type": "Probe", "label": "plank"}]},
           {"name": "cover", "active": false, "position": [-5, 0], "size": [1, 1],
            "image": {"blocksPointer": true}},
           {"name": "btn", "position": [5, 3], "size": [0.5, 0.5], "image": {},
@@ -36,14 +41,26 @@
         pointer(Type::Down, at);
         pointer(Type::Up, at);
     }
+    struct Case {
+        float dx, dy;         // canvas pixels from the world point
+        const char* reaches;  // empty: nothing
+    };
+    // Taps at each offset from the world point: the named item hears the press, and no other.
+    void expectReaches(float worldX, float worldY, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            journal().clear();
+            tapAt(beside(worldX, worldY, c.dx, c.dy));
+            SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+            std::string heard;
+            for (const char* label : {"small", "close", "plank"})
+                if (journalHas(std::string(label) + ": down")) heard += label;
+            EXPECT_EQ(heard, c.reaches);
+        }
+    }
 };
 
 TEST_F(PointerReachTest, APressOnNothingBesideASmallItemReachesIt) {
-    struct Case {
-        float dx, dy;
-        const char* reaches;  // empty: nothing
-    };
-    const Case cases[] = {
+    expectReaches(-5, 0, {
         {0, 40, "small"},   // below its picture, within 50 px of its centre
         {-45, 0, "small"},  // to its left
         {0, -49, "small"},  // just inside the reach
@@ -52,15 +69,17 @@
         {28, 0, "small"},   // in the gap, nearer the small one
         {32, 0, "close"},   // in the gap past half way: the nearer one
         {40, 0, "close"},   // on the neighbour's picture, inside the small one's reach
-    };
-    for (const Case& c : cases) {
-        journal().clear();
-        tapAt(beside(-5, 0, c.dx, c.dy));
-        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
-        const std::string small = journalHas("small: down") ? "small" : "";
-        const std::string close = journalHas("close: down") ? "close" : "";
-        EXPECT_EQ(small + close, c.reaches);
-    }
+    });
+}
+
+TEST_F(PointerReachTest, ALongThinItemReachesFurtherAcrossItsThinSideButNotPastItsEnds) {
+    expectReaches(0, -3, {
+        {0, 40, "plank"},    // below its picture, which ends 15 px from its centre
+        {60, -45, "plank"},  // above it, near its right end
+        {0, 55, ""},         // past the reach of the thin side
+        {80, 0, ""},         // just past its right end: the long side is as drawn
+        {-80, 0, ""},        // and past its left end
+    });
 }
 
 TEST_F(PointerReachTest, TheReachNeverPassesUnderAPanelThatCoversTheItem) {
@@ -89,7 +108,17 @@
     ASSERT_TRUE(drawn && reach);
     EXPECT_NEAR(drawn->size.x, 45, 0.01);
     EXPECT_NEAR(reach->size.x, engine::PointerRouter::kMinReachPixels, 0.01);
+    EXPECT_NEAR(reach->size.y, engine::PointerRouter::kMinReachPixels, 0.01);
     EXPECT_NEAR(reach->centre.x, drawn->centre.x, 0.01);
+    EXPECT_NEAR(reach->centre.y, drawn->centre.y, 0.01);
+    // Long enough one way already: only the thin side grows.
+    const auto thin = router.targetBox(world_.find("plank"));
+    const auto grown = router.reachBox(world_.find("plank"));
+    ASSERT_TRUE(thin && grown);
+    EXPECT_NEAR(thin->size.x, 150, 0.01);
+    EXPECT_NEAR(thin->size.y, 30, 0.01);
+    EXPECT_NEAR(grown->size.x, 150, 0.01);
+    EXPECT_NEAR(grown->size.y, engine::PointerRouter::kMinReachPixels, 0.01);
     EXPECT_FALSE(router.targetBox(world_.find("ctl")));  // nothing to press on it
 }
 
